When the configuration service hangs behind a proxy or gateway, the client gets HTTP status 504 instead of meeting its own time-out. Today that status fails only the one call, so each later call of the same tick sends its request and waits for the gateway again. A 504 should count as the service being out of reach: with a shared circuit, the remaining calls of the tick should fail at once with that same error. The error text and type must stay as they are, and other HTTP statuses must keep their present effect.

The circuit exists so that a dead or hanging service costs a tick one wait and not one wait per call. At present, `Call` breaks it in a single place, the handler for `EHttpError`, and only when `e.OutOfReach()` is true. That covers a service which the client itself fails to reach or which exceeds the client's own time-out.

An HTTP status takes a different route. Once `HttpPost` returns, `Call` looks at `answer.Status`: 200 is read as a SOAP answer, 500 is searched for a fault, and anything else falls to the last `throw`, which raises `ESOAPHTTPException` with "Erreur HTTP " and the status. Nothing on that route touches `circuit_`, so no status has an effect beyond its own call.

For most statuses that is right, because a server which returns 404 or 500 has been reached. Status 504 is different: it means that a gateway or proxy on the way waited for the server behind it and gave up. The service is hanging exactly as it is when the client's own bound expires, but the gateway notices first and reports it as a well-formed answer. Since the settings carry a `Proxy`, and an empty one means the station's own proxy configuration, such an intermediary is an ordinary case here.

Suppose a gateway gives up after thirty seconds and a tick makes three calls with the same circuit. Under the present lines, the first call gets 504 after thirty seconds and throws "Erreur HTTP 504 sur " followed by the URL. `circuit_->Broken()` is still empty, so the second and third calls post again and wait again, which makes ninety seconds in all. With the new behaviour, the first call throws the same text but also stores it in the circuit, so the other two throw that text without sending anything, and the tick loses about thirty seconds.

The second example is status 500 with a body that cannot be read as SOAP. Today `ReadSoapAnswer` raises `ESOAPResponseError`, the empty handler swallows it, and the call ends with "Erreur HTTP 500 sur " and the URL while the circuit stays whole. That must come out identically afterwards, because a 500 is a reply from a server and does not show that the service is out of reach.

I limit the new rule to 504. Status 502 says that the gateway received an invalid reply, which is closer to a server that answers wrongly than to one that is silent. Status 503 is ambiguous: some proxies use it for a failed connection, but a service that is briefly overloaded sends it as well. Breaking the circuit on either could throw away calls that would have succeeded, whereas 504 states a time-out and is also the answer that takes the longest to arrive.

The smallest solution would be one more condition before the final `throw`. That would leave two separate places that each build a message, decide whether to break the circuit, check that a circuit exists and throw the same exception type. The missing case arose precisely because the transport route made this decision and the status route did not. I therefore want both routes to end in one function, `FailCall`, which takes the circuit, the message and whether the error shows the service out of reach. Each route then has to answer that last question explicitly.

The interpretation of the status moves out of `Call` into a function of its own, `ReadHttpAnswer`. It needs only the operation, the URL, the HTTP answer and the circuit, so it can be a file-local function and the class declaration stays untouched. The alternative of raising `EHttpError` for a 504 inside `Call` and letting the existing handler deal with it would reuse the break, but it would also produce the transport wording, "Erreur HTTP sur " with a colon and a detail, and so change the text that a caller gets for this status.

The handling of 500 becomes simpler on the way. The present block catches `ESOAPFault` only to rethrow it, and then catches `ESOAPResponseError` to ignore it. The two types both derive directly from `Exception`, so neither handler can catch the other's type. A fault leaves the `try` on its own when only `ESOAPResponseError` is caught, and the explicit rethrow is unnecessary. The body of a 504 is still not examined, as today.

A client may have no circuit: the `ConfigService` factory makes one that way. `FailCall` therefore accepts a null pointer and then only throws. For such a client, a 504 fails the call that met it and leaves the next one free to try, which is the present behaviour. The comment in the factory should say so, and the description at the top should mention the gateway's time-out among the reasons for a break.

There is one deliberate cost. After a 504, the remaining calls of the tick fail even if the service has just recovered. The circuit already makes that trade for the client's own time-out, and `Enter` clears the break when a different tick begins, so the service is tried again then. Clients that share the circuit are also affected by each other's 504, which is the purpose of sharing it.

A test should use a local server that answers 504 and counts its requests. Two calls on one circuit should both raise `ESOAPHTTPException` with the same message while the server sees one request, and after `Enter` with a later tick a further call should reach the server again. The counterpart matters equally: with 500 or 503, the second call must still be sent and `Broken()` must stay empty. A 500 that carries a fault should still raise `ESOAPFault`, and a client without a circuit should send every request despite the 504s.

@@ -3,7 +3,9 @@
  * answer into a result or an exception. Call does the work for every public operation: it consults
  * the shared circuit, builds the request, posts it with bounded waits, and maps transport failures
  * and HTTP statuses to SOAP exceptions. The public methods only convert ReturnText to their result
- * type. The circuit is shared between clients and reset by Enter when a new tick begins.
+ * type. The circuit is shared between clients and reset by Enter when a new tick begins. It is
+ * broken by a transport failure marked as out of reach and by the time-out of a gateway (status
+ * 504); every other failure concerns its own call alone.
  */
 #include "delivery/ConfigService.h"
 
@@ -14,6 +16,47 @@
 #include "delivery/HttpClient.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int kStatusOk = 200;
+// The status a SOAP fault travels with; without a fault it is a failure of the server.
+constexpr int kStatusServerError = 500;
+// A gateway or proxy on the way gave up waiting for the service: the time-out of a hanging
+// service, met by the gateway before the client's own bound.
+constexpr int kStatusGatewayTimeout = 504;
+
+// Ends a call that got no SOAP answer. When the error shows the service out of reach, it also
+// breaks the circuit, if there is one, so that the later calls of the tick fail with this message.
+[[noreturn]] void FailCall(TServiceCircuit* circuit, const std::string& message,
+                           bool outOfReach) {
+  if (circuit && outOfReach) circuit->Break(message);
+  throw ESOAPHTTPException(message);
+}
+
+// Raises the SOAP fault that the answer carries. An unreadable body, or one that parses without a
+// fault, raises nothing: the caller then reports the status.
+void RaiseFaultOf(const std::string& operation, const THttpAnswer& answer) {
+  try {
+    ReadSoapAnswer(operation, answer.ContentType, answer.Body);
+  } catch (const ESOAPResponseError&) {
+  }
+}
+
+// The SOAP answer that an HTTP answer carries, or the exception that its status stands for.
+TSoapAnswer ReadHttpAnswer(const std::string& operation, const std::string& url,
+                           const THttpAnswer& answer, TServiceCircuit* circuit) {
+  if (answer.Status == kStatusOk) {
+    return ReadSoapAnswer(operation, answer.ContentType, answer.Body);
+  }
+  if (answer.Status == kStatusServerError) RaiseFaultOf(operation, answer);
+  // Any other status than the gateway's time-out comes from a server that was reached, or may do
+  // so: it leaves the circuit whole.
+  FailCall(circuit, "Erreur HTTP " + std::to_string(answer.Status) + " sur " + url,
+           answer.Status == kStatusGatewayTimeout);
+}
+
+}  // namespace
 
 void TServiceCircuit::Enter(TDateTime tick) {
   // Entering the same tick again keeps a break already recorded; any other tick clears it.
@@ -49,29 +92,10 @@
                              std::to_string(timeouts_.MaxAnswerBytes) + " octets)");
   } catch (const EHttpError& e) {
     // The message may quote what the server sent.
-    const std::string message = "Erreur HTTP sur " + url + " : " + PeerText(e.Message());
-    // Only errors marked as out of reach break the circuit; other HTTP errors fail this call
-    // alone.
-    if (circuit_ && e.OutOfReach()) circuit_->Break(message);
-    throw ESOAPHTTPException(message);
+    FailCall(circuit_.get(), "Erreur HTTP sur " + url + " : " + PeerText(e.Message()),
+             e.OutOfReach());
   }
-  const int status = answer.Status;
-  const std::string& contentType = answer.ContentType;
-  std::string& body = answer.Body;
-  if (status == 200) return ReadSoapAnswer(operation, contentType, body);
-  // With status 500 the body is parsed again: a SOAP fault is rethrown as it is, while an
-  // unreadable body, or one that parses without a fault, falls through to the generic status error
-  // below.
-  if (status == 500) {
-    // A fault travels with status 500; without one it is a failure of the server.
-    try {
-      ReadSoapAnswer(operation, contentType, body);
-    } catch (const ESOAPFault&) {
-      throw;
-    } catch (const ESOAPResponseError&) {
-    }
-  }
-  throw ESOAPHTTPException("Erreur HTTP " + std::to_string(status) + " sur " + url);
+  return ReadHttpAnswer(operation, url, answer, circuit_.get());
 }
 
 bool TKorvaneConfigService::isConfigFileAvailable(const std::string& Filename) {
@@ -107,7 +131,7 @@
 
 std::unique_ptr<IKorvane_ConfigChecker> ConfigService(const TConfigServiceSettings& settings) {
   // The client made here has default timeouts and no circuit, so its calls never fail early for a
-  // break made by another call.
+  // break made by another call, and a gateway's time-out fails only the call that met it.
   return std::make_unique<TKorvaneConfigService>(settings);
 }
 
